When a test cannot read a recording's header, it sees a claim of zero data bytes, which is exactly what an unfinished recording should claim. Broken fixtures can therefore pass their own check. Header and fixture failures should stop the test and state their cause.

`claimedDataBytes` fills a zeroed 76-byte buffer from an `ifstream` and assembles the last four bytes without checking the stream. A missing file therefore gives 0, the same answer as a complete header that claims no data. That matters in `writeUnfinishedRecording`, whose own check is that the claim equals `0u`. The fixture also patches the header through an `fstream` whose state nobody checks, and its `utimensat` assertion reports only the return value, not the reason.

I want the helper to throw a `std::runtime_error` when it has no complete header. `ADD_FAILURE` would also report the problem, but the helper would still have to return a number, and the 0 would go on to satisfy the check. It would also repeat the same failure many times if a caller polls the helper. An exception ends the test once, with the path in its text. Changing the return type to an optional would push the same check onto each caller. Including `<stdexcept>` is the only extra requirement.

For a path that does not exist, the present code returns 0; the new code throws a message saying that the file cannot be opened. For a 40-byte file, the present code also returns 0, because bytes 72 to 75 were never read; the new code says that only 40 of 76 header bytes can be read. A file of exactly 76 bytes still reads completely, since `read` reaches end of file only when it asks for more than is there, so a file with only a header keeps its present result.

In the fixture, I close `raw` before checking it, because a buffered write may fail only when it is flushed. This also covers the size at offset 4, which `claimedDataBytes` never looks at. The `utimensat` assertion gets the `strerror` text, so a refused timestamp explains itself. The existing comparisons stay as they are, and they are enough to pin down the normal case: a properly written fixture must still claim `0u`. I see no need for a separate test of the helper's failure path.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -246,11 +247,18 @@
 
 namespace {
 
+// The data bytes the header of a recording claims. Throws when there is no
+// whole header to read: a 0 would pass for a header that claims no data.
 uint32_t claimedDataBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     unsigned char header[76] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
+    if (!in.is_open())
+        throw std::runtime_error("cannot open " + path.string() + " to read its header");
+    if (!in)
+        throw std::runtime_error("only " + std::to_string(in.gcount()) + " of " + std::to_string(sizeof header)
+            + " header bytes can be read from " + path.string());
     return static_cast<uint32_t>(header[72] | (header[73] << 8) | (header[74] << 16))
         | (static_cast<uint32_t>(header[75]) << 24);
 }
@@ -334,11 +342,15 @@
         raw.write("\x44\0\0\0", 4);
         raw.seekp(72);
         raw.write("\0\0\0\0", 4);
+        // Closed first: a buffered write may fail only when it is flushed.
+        raw.close();
+        ASSERT_TRUE(raw.good()) << "cannot rewrite the header sizes of " << recording;
     }
     ASSERT_EQ(claimedDataBytes(recording), 0u);
     const std::time_t lastWrite = utc(2026, 3, 5, 8, 42);
     const timespec times[2] = { { lastWrite, 0 }, { lastWrite, 0 } };
-    ASSERT_EQ(::utimensat(AT_FDCWD, recording.c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, recording.c_str(), times, 0), 0)
+        << "cannot set the time of the last write: " << std::strerror(errno);
 }
 
 } // namespace
